A damaged record in the last-request file is reported to the operator and then left on disk as it was. Unless a terminal happens to take that slot, the same damage is reported again at the next start, and the operator cannot tell old damage from new. Once damage has been reported, its slot should be empty in the file, so that later starts report only fresh damage.

ReadTable reads the file slot by slot. A slot that does not decode but holds a non-zero byte raises the count passed to TellDamaged, and it enters g_slots as an unused slot. After that, the file is written only when merge is true, meaning that entries were noted before the read succeeded. In an ordinary start noted is empty, so the bad bytes stay where they are. They go away only if some terminal later takes that slot, and a terminal whose last request was refused without a record may not come back from the log to do so.

The merge path does not clean up either. It calls WriteSlot for every index, and WriteSlot passes g_slots[index].entry to Encode without looking at used. For an unused slot that means an empty entry, to which Encode most probably still adds its checksum. The result is a slot with no company but with non-zero bytes at its end, which is exactly what ReadTable counts as damaged. Rewriting the whole file can therefore turn an unused slot into a new false report. Both paths need the same rule: a slot that no terminal owns is all zeros on disk, which ReadTable already treats as an empty slot.

I put that rule in WriteSlot, because it is where a slot's bytes are produced, and I let ReadTable remember the indexes of the damaged slots instead of only their number. When there is nothing to merge, it calls WriteSlot for just those indexes; when there is, the full rewrite already covers them. Rewriting the whole file whenever damage is found would also work, but it would put healthy slots through needless writes. Removing the damaged slots would shift the ones after them, and a slot's index determines its offset in the file.

Take a file of three slots where the second has one flipped byte. Today the start reports 1 damaged record and writes nothing, so if no terminal takes slot 1, the next start reports 1 again. With the change, the first start still reports 1 and then writes 48 zero bytes at offset 48, and the next start finds only zeros there and reports none. If an entry was noted for a known terminal before that file could be read, the merge also leaves slot 1 as zeros instead of an empty entry with a checksum.

The clearing has to wait until the whole file has been read: a failed NV_FileObjPread still returns false before anything is reported or written. If the clearing write itself fails, WriteSlot goes through TellUnwritable as for any other slot, and the damage is reported again at a later start. The damaged bytes are lost for later inspection, which I accept because the report is made first. A test should corrupt one slot, load twice without a survey in between, and check that only the first load reports damage, that the slot is all zeros and that its neighbours still read back.

@@ -147,11 +147,12 @@
 
 // The file's slots into the table (false: a read failed, the table left as it was). The entries
 // noted since a start that could not read it are newer than the file's: they stay, the file's
-// others join them, and the file is written whole.
+// others join them, and the file is written whole. A damaged slot is told, then emptied in the
+// file: the next start does not tell it again, and its place serves the next new terminal.
 bool ReadTable()
 {
     std::vector<Slot> read;
-    size_t damaged = 0;  // slots written and not read back whole (never-used slots are all zeros)
+    std::vector<size_t> damaged;  // slots written and not read back whole (empty slots are all zeros)
     for (int64_t offset = 0;; offset += int64_t(kLastRequestSlotSize)) {
         uint8_t bytes[kLastRequestSlotSize];
         size_t got = 0;
@@ -160,10 +161,11 @@
         if (got != sizeof bytes) break;
         Slot slot = {};
         slot.used = Decode(bytes, &slot.entry);
-        if (!slot.used && std::any_of(bytes, bytes + sizeof bytes, [](uint8_t b) { return b != 0; })) ++damaged;
+        if (!slot.used && std::any_of(bytes, bytes + sizeof bytes, [](uint8_t b) { return b != 0; }))
+            damaged.push_back(read.size());
         read.push_back(slot);
     }
-    if (damaged) TellDamaged(damaged);
+    if (!damaged.empty()) TellDamaged(damaged.size());
     std::vector<Slot> noted;
     noted.swap(g_slots);
     g_index.clear();
@@ -178,8 +180,12 @@
         size_t index = 0;
         if (Slot* s = SlotOf(slot.entry.company, slot.entry.terminal, &index)) s->entry = slot.entry;
     }
-    if (merge)
+    if (merge) {
         for (size_t i = 0; i < g_slots.size(); ++i) WriteSlot(i);
+    } else {
+        // Nothing has taken the damaged slots yet: they go back to the file empty.
+        for (const size_t i : damaged) WriteSlot(i);
+    }
     return true;
 }
 
@@ -193,12 +199,16 @@
     return !g_unread;
 }
 
-// One positioned write of the slot: the only system call a change costs.
+// One positioned write of the slot: the only system call a change costs. A slot without a
+// terminal is written as zeros, with no sum: the next start reads it as empty, not as damaged.
 void WriteSlot(size_t index)
 {
     if (!TableOpen() || !TableRead()) return;
     uint8_t bytes[kLastRequestSlotSize];
-    Encode(g_slots[index].entry, bytes);
+    if (g_slots[index].used)
+        Encode(g_slots[index].entry, bytes);
+    else
+        std::memset(bytes, 0, sizeof bytes);
     size_t written = 0;
     NV_RESULT rc = NV_FileObjPwrite(g_file, &written, bytes, sizeof bytes, int64_t(index * kLastRequestSlotSize));
     if (rc == NV_SUCCESS && written != sizeof bytes) rc = NV_EIO;
